The values that make up this ship's break-up are scattered. Part names, event names, delays and headings are spelled out in the constructor, init(), onAction() and startMove(), and several texts stand in two places that must agree. A misspelled event still compiles, and then a side piece never explodes or the ship stops stepping. The left piece also starts as a copy of the right one, so tuning one can change the other. Describe each side piece in one spot and write each event name once in the code. Ships must move, split and report a missing part exactly as today.

The ship is driven by texts. onAction() compares the incoming name with string literals, and other code in the same class produces those names: the constructor passes "plasmer-explode" to mDeaths, startMove() sets "start-move" as the step's id, and the split branch writes "need-explode-part-right" and "need-explode-part-left" into the two pieces. Every one of these texts therefore has a sending place and a receiving place, and nothing but careful typing keeps the two equal.

The cost of a mismatch is silence. The chain of comparisons in onAction() has no final else, so an unknown name is ignored. If the event in left.explodeEvent differed by one letter from the literal in the last branch, Split::explode(mLeft) would not run through that event. The compiler can not notice this, because both sides are valid strings.

The part names have the same weakness. init() looks up "plasmer-part-right" and "plasmer-part-left", and then repeats both names in a conditional expression inside LOG_FATAL, in the opposite order, to work out which one is missing. The body's name "plasmer" is written in the constructor and again in the split branch. If only the split branch's name were renamed, the findPart() call there would return null and the split would be skipped without a word.

The way the left piece is built is awkward too. It starts as a copy of right and then overwrites the part, event, delay and heading. That works today, but a later setting meant for the right piece alone would reach the left one whenever nobody remembered to overwrite it. The short comment above the copy has to explain this, which tells me the structure does not show it by itself.

I describe a side piece with a small SidePiece struct that holds its part name, its explode event, its delay and its heading. kRightPiece and kLeftPiece are two constants of that type, standing next to each other, so the asymmetry between 0.7 and 1.0 seconds and between -90 and 90 degrees can be read at a glance. The settings that both pieces share stay out of the struct: splitPiece() sets headingFromBody to true for either piece, and the fields that nobody sets keep the defaults of Split::Piece, as they do now.

I considered an array of descriptions with a matching array of handles, so that init() and the explode events could loop over it. The handles are the separate members mRight and mLeft, though, and partRemoved() clears each of them by name. An array would need either a changed class declaration or a list of member addresses rebuilt in several functions. With exactly two pieces, two named constants are shorter and easier to search for.

I also considered a lookup table from event name to handler. It would hide a short and readable chain behind function pointers or lambdas, and the launch event does two things while the others do one. Keeping the if chain and comparing against constants removes the duplicate spellings without changing the shape of onAction(). The event texts for the pieces come straight from kRightPiece.explodeEvent and kLeftPiece.explodeEvent, so the sender and the receiver read the same field.

The new helpers live in the unnamed namespace and take what they need as arguments. sidePart() finds a required part or reports it, splitPiece() turns a description and a handle into a Split::Piece, and breakApart() looks up the body and starts the split. None of them needs access to private members, because onAction() passes mRight and mLeft by value and init() stores the returned pointers. The class interface therefore stays as it is.

The fatal report needs care when both parts are missing. Today the expression picks "plasmer-part-right" whenever mRight is null, so the right part is named even if the left one is missing as well. Under the new lines sidePart() is called for kRightPiece first and LOG_FATAL does not return, so the right part is again the one reported. With only the left part missing, the first call succeeds and the second names "plasmer-part-left". The wording around the name is the same, including the description's name at the end.

Take the split as an example. When "plasmer-explode" arrives today, the right piece gets "need-explode-part-right", 0.7 and -90, and the left piece gets "need-explode-part-left", 1.0 and 90, both relative to the body's angle. Under the new lines breakApart() builds the same two pieces from the constants and hands them to Split::run() in the same order, right before left. The order probably matters to anything random inside Split::run(), so I keep it. If the body can not be found, neither version calls Split::run().

Movement keeps its numbers as well. A launched ship with an mSpeed of 150 is set to 100 by the division by 1.5, which is now called kLaunchDivisor, and the plain step event still leaves the speed alone. In startMove() the distance is drawn once from 200 to 400 through kStepMin and kStepMax, before the modifiers are created, so the sequence of random numbers is untouched. A ship in the upper-left quarter still heads to 0 degrees and any other ship to 180.

The text of the step event is more than a private detail. Poganka calls Plasmer::startMove() for its own walk, so it probably compares against "start-move" in its own onAction(). For that reason kStepEvent keeps the exact text, and its comment says that other ships answer it too. I leave the comment in startMove() with the literal name in it, because an author of another ship needs the text and can not use a constant from this unnamed namespace.

The constants are plain const char pointers. The constructor of BodySplit takes const char pointers, comparing a std::string with one is well defined, and setId() accepts one through the usual conversion, just as it accepted the literals. SidePiece holds only such pointers and floats, so both descriptions can be constexpr and add no start-up work. I name the launch divisor and the step range because they are the same kind of tuning value and sit in the functions I touch anyway.

A test should pin the texts and numbers as literals and not derive them from the code. Sending "plasmer-explode" to a loaded ship should lead to the right piece's event after 0.7 seconds and the left piece's after 1.0, and sending each explode event should affect its own piece alone. Another check should load descriptions that lack the right part, the left part and both, and expect the right part to be named in the last case. A ship launched at speed 150 should hold 100 after the launch event and still hold 100 after a further "start-move".

@@ -22,8 +22,32 @@
 
 namespace {
 
+constexpr const char* kBodyName = "plasmer";
+
+// The events onAction() answers, besides the explode events of the side pieces. The text of
+// kStepEvent is fixed: other ships that use startMove() answer it too.
+constexpr const char* kLaunchEvent = "start-move-from-factory";
+constexpr const char* kStepEvent = "start-move";
+constexpr const char* kSplitEvent = "plasmer-explode";
+
 constexpr float kStepPause = 2.0f;
+constexpr float kStepMin = 200.0f;
+constexpr float kStepMax = 400.0f;
 constexpr int kUpperLeft = 3;
+constexpr float kLaunchDivisor = 1.5f;
+
+// What sets one side piece apart from the other: its part, the event that blows it up, the
+// seconds from the split to that event, and its heading in degrees from the body's angle.
+struct SidePiece
+{
+    const char* part;
+    const char* explodeEvent;
+    float explodeAfter;
+    float heading;
+};
+
+constexpr SidePiece kRightPiece = {"plasmer-part-right", "need-explode-part-right", 0.7f, -90.0f};
+constexpr SidePiece kLeftPiece = {"plasmer-part-left", "need-explode-part-left", 1.0f, 90.0f};
 
 PartDeathRule splitRule()
 {
@@ -35,6 +59,33 @@
     return rule;
 }
 
+// The part of a side piece; a ship loaded without it is fatal.
+AbstractPart* sidePart(const CompositeEnemy& enemy, const SidePiece& side, const std::string& descriptionName)
+{
+    AbstractPart* part = enemy.findPart(side.part);
+    if (!part)
+        LOG_FATAL("Can not find part \"" << side.part << "\" in " << descriptionName);
+    return part;
+}
+
+// Both pieces turn with the body; the spin and the speed are the defaults of Split.
+Split::Piece splitPiece(const SidePiece& side, AbstractPart* part)
+{
+    Split::Piece piece;
+    piece.part = part;
+    piece.explodeEvent = side.explodeEvent;
+    piece.explodeAfter = side.explodeAfter;
+    piece.heading = side.heading;
+    piece.headingFromBody = true;
+    return piece;
+}
+
+void breakApart(CompositeEnemy& enemy, AbstractPart* right, AbstractPart* left)
+{
+    if (const AbstractPart* body = enemy.findPart(kBodyName))
+        Split::run(enemy, *body, {splitPiece(kRightPiece, right), splitPiece(kLeftPiece, left)});
+}
+
 }  // namespace
 
 bool Plasmer::BodySplit::isCentred(const AbstractPart& part) const
@@ -58,7 +109,7 @@
     mEnemy.walkPartDeaths(rule, this);
 }
 
-Plasmer::Plasmer() : mDeaths(*this, "plasmer", "plasmer-explode") {}
+Plasmer::Plasmer() : mDeaths(*this, kBodyName, kSplitEvent) {}
 
 Plasmer::~Plasmer() = default;
 
@@ -75,11 +126,8 @@
     initParts(*this, description);
     // Kept as raw pointers for the split; partRemoved() clears each one when its part leaves, so
     // neither outlives its part.
-    mRight = findPart("plasmer-part-right");
-    mLeft = findPart("plasmer-part-left");
-    if (!mRight || !mLeft)
-        LOG_FATAL("Can not find part \"" << (mRight ? "plasmer-part-left" : "plasmer-part-right") << "\" in "
-                                         << description.mName);
+    mRight = sidePart(*this, kRightPiece, description.mName);
+    mLeft = sidePart(*this, kLeftPiece, description.mName);
 }
 
 void Plasmer::partRemoved(const AbstractPart& part)
@@ -100,33 +148,19 @@
 
 void Plasmer::onAction(const std::string& name)
 {
-    if (name == "start-move-from-factory") {
+    if (name == kLaunchEvent) {
         // Lowers the stored speed for good, because startMove() reads mSpeed for each step: 150
-        // becomes 100. The plain "start-move" that follows each step must therefore not divide
+        // becomes 100. The plain kStepEvent that follows each step must therefore not divide
         // again.
-        setSpeed(mSpeed / 1.5f);
+        setSpeed(mSpeed / kLaunchDivisor);
         startMove(*this);
-    } else if (name == "start-move") {
+    } else if (name == kStepEvent) {
         startMove(*this);
-    } else if (name == "plasmer-explode") {
-        Split::Piece right;
-        right.part = mRight;
-        right.explodeEvent = "need-explode-part-right";
-        right.explodeAfter = 0.7f;
-        right.heading = -90.0f;
-        right.headingFromBody = true;
-        // Copies the shared settings, so only the part, event, delay and heading differ. The right
-        // piece goes at 0.7 s and the left at 1.0 s, each through its own event below.
-        Split::Piece left = right;
-        left.part = mLeft;
-        left.explodeEvent = "need-explode-part-left";
-        left.explodeAfter = 1.0f;
-        left.heading = 90.0f;
-        if (const AbstractPart* body = findPart("plasmer"))
-            Split::run(*this, *body, {right, left});
-    } else if (name == "need-explode-part-right") {
+    } else if (name == kSplitEvent) {
+        breakApart(*this, mRight, mLeft);
+    } else if (name == kRightPiece.explodeEvent) {
         Split::explode(mRight);
-    } else if (name == "need-explode-part-left") {
+    } else if (name == kLeftPiece.explodeEvent) {
         Split::explode(mLeft);
     }
 }
@@ -134,14 +168,14 @@
 void Plasmer::startMove(CompositeEnemy& enemy)
 {
     const int quarter = Utils::screenQuarter(enemy.mX, enemy.mY);
-    const float distance = enemy.mHge->Random_Float(200.0f, 400.0f);
+    const float distance = enemy.mHge->Random_Float(kStepMin, kStepMax);
     const float heading = quarter == kUpperLeft ? 0.0f : 180.0f;
     auto* steps = new SequenceModifier();
     steps->addModifier(new TimerModifier(kStepPause));
     auto* step = new MoveModifier(&enemy, enemy.mSpeed, heading, distance);
     // The id is the event the listener gets when the step ends. An enemy that uses startMove() has
     // to answer "start-move" in its onAction() by calling it again, or it stops after one step.
-    step->setId("start-move");
+    step->setId(kStepEvent);
     step->setListener(&enemy);
     steps->addModifier(step);
     enemy.addModifier(steps);
